FixupSymbolTable decides what a vendor format needs in many separate places: one switch for case sensitivity, another for module languages, and a chain of comparisons in front of the address range steps. To learn what happens to one format, a maintainer has to evaluate every condition in turn, and it is easy to miss one when a format is added or corrected. The vendor-specific choices of the fix-up should be readable together for each format. Only the supplement for OMF programs may stay decided by ReadsOmf. Every format must get the same fix-up results as today.

FixupSymbolTable reads the vendor from the holder and then tests it again and again. The first switch picks the case sensitivity, a boolean called cVendor picks the first main language, and a second switch inside the module loop picks the language of modules with lines. After that, six separate conditions decide about bank information, start addresses, PL/M support, line frames and stop addresses. Each test is simple, but no place states what one vendor gets as a whole.

The cause is that the code is organised by step, while the knowledge belongs to the vendor. Several conditions are also written as exclusions, for example `vendor != VF_BSO_IEEE && vendor != VF_VENDOR20` in front of the first DefStartAddr. The second DefStartAddr has a similar test with VF_OMF251 in the place of VF_VENDOR20, and DefStopAddr excludes all three. These near copies are hard to compare by eye, and a wrong value in one of them would look quite natural.

I want one function that takes the vendor and returns its rules, and a fix-up body that only carries them out. The rules need four parts: how to treat case sensitivity, whether the program counts as C from the start, which language a module with lines receives, and which of the optional steps run. With these four values, the body no longer has to compare vendor codes for those decisions.

A switch that returns a small struct suits this better than an array of rows. The file already has this shape in ReadsOmf, so a reader meets nothing new. Vendors with equal rules can share one return statement, and the default label covers the codes that have no rules of their own. An array would need a vendor field, a search loop and a separate fallback row, and that fallback row would have to carry some vendor code that means nothing.

Case sensitivity has three outcomes, not two. The present switch calls SetCaseSens(1) for one group, SetCaseSens(0) by default, and makes no call for VF_BSO_IEEE, VF_OMF251 and VF_VENDOR20, because the value that the reader set has to survive. A plain boolean would lose that third outcome, so I use an enumeration with a value for leaving the setting as it was read. The call is then skipped for exactly those three vendors.

For the optional steps I prefer named bits to a row of booleans. Six positional true and false values in each return statement would be as hard to check as the present conditions. With bits, most vendors take one constant for the usual four steps, and an unusual vendor shows its difference directly. The usual set is both start address passes, the line frames and the stop addresses. Bank symbols and PL/M support are extra steps, each used by a single vendor.

VF_INTEL is a good example to trace. Today it reaches the default label and gets SetCaseSens(0), its modules with lines become LT_PLM, both DefStartAddr calls run, PLMLanguageSupport runs between them when there is a line table, FixedLineFrame is skipped, and DefStopAddr runs. Under the new rules it has the insensitive case rule, LT_PLM as line language, and the usual steps without the line frames but with PL/M support. The calls and their order are the same.

VF_OMF251 and VF_VENDOR20 show why the two start address passes need separate bits. Today VF_OMF251 runs only the first DefStartAddr and VF_VENDOR20 runs only the second. Both run FixedLineFrame, and neither runs DefStopAddr. One shared bit for start addresses would give them both passes or none, which changes the sequence for both. With two bits, one carries the first pass plus line frames and the other the second pass plus line frames, while VF_BSO_IEEE carries line frames alone.

The module loop becomes shorter as well. A module without a line list still gets LT_ASM for any vendor that enters the loop. For a module with lines, LT_NOTSET in the rules means that neither the module nor the main language is touched, which matches the empty default label of the present switch. VF_INTELHEX, VF_VENDOR13, VF_OMF251 and VF_VENDOR20 all fall there today, so I have to keep this case apart from LT_ASM, which does call SetLang.

The main language can follow the line language directly. In the loop it starts as LT_ASM, because the vendors that start with LT_C never enter it. The present PL/M case only sets LT_PLM when the main language is still LT_ASM, but one run of the loop sees one vendor, so no C module can have changed it first. For assembler modules, writing LT_ASM again stores the value that is already there. The guard therefore protects nothing and can go.

The three vendors behind cVendor, namely VF_IAR, VF_IAR_BANKED and VF_BSO_IEEE, keep a boolean of their own in the rules. It does two jobs today: it makes LT_C the first main language, and it keeps the loop from running, so the modules retain the languages they had after the load. I could encode this as LT_C in the line language, but then the loop would run and overwrite those module languages. That is a different result, so the separate boolean is worth having.

I leave the supplement at the end under ReadsOmf. The same predicate also guards that call today, and its comment ties the supplement to the choice of the OMF reader. Copying the answer into the new rules would create a second list of OMF vendors that has to agree with the first. The comment on the new function should say that this one decision lives elsewhere, so that nobody takes the rules for complete. The vendor variable stays in FixupSymbolTable for the lookup and for that final test.

Callers should notice nothing. The engine calls FixupSymbolTable directly after LoadPGM, and some tools call it only after EC_OK or EC_OVERLAP, so the function must keep its signature and its reliance on the vendor in the holder. Codes that are unknown or have no reader may still reach the fix-up. The default return gives the unknown ones what the default labels and the exclusions give them now: insensitive names, LT_ASM as main language, module languages left alone where there are lines, and the usual four steps.

A test should pin this down for each vendor code rather than for the common ones only. It can build a small symbol table, set the vendor in the holder, run the fix-up, and compare IsLangSens, GetMainLang, the module languages and the scope ranges. The most useful cases are the three vendors that leave case sensitivity alone, the split of the start passes between VF_OMF251 and VF_VENDOR20, and one code outside the enumeration, which has to behave like VF_INTELHEX.

@@ -47,6 +47,54 @@
   }
 }
 
+// What FixupSymbolTable does with the case sensitivity; kAsRead leaves it as the reader set it.
+enum class CaseRule { kSensitive, kInsensitive, kAsRead };
+
+// The steps of FixupSymbolTable that not every vendor takes, in the order in which they run.
+constexpr unsigned kBankSymbols = 0x01;   // the bank layout from the run-time symbols
+constexpr unsigned kFirstStarts = 0x02;   // start addresses, before the PL/M support
+constexpr unsigned kPlmSupport = 0x04;    // PLMLanguageSupport, when there is a line table
+constexpr unsigned kSecondStarts = 0x08;  // start addresses, before the scopes are sorted
+constexpr unsigned kLineFrames = 0x10;    // FixedLineFrame
+constexpr unsigned kStops = 0x20;         // DefStopAddr
+constexpr unsigned kUsualSteps = kFirstStarts | kSecondStarts | kLineFrames | kStops;
+
+// How FixupSymbolTable completes the tables of one vendor.
+struct FixupRules {
+  CaseRule caseRule;
+  // The main language is C, and the modules keep the languages they have after the load;
+  // lineLanguage is not used then.
+  bool cProgram;
+  // For the modules with lines; LT_NOTSET leaves their language and the main language alone.
+  LANGUAGETYPE lineLanguage;
+  unsigned steps;
+
+  bool Takes(unsigned step) const { return (steps & step) != 0; }
+};
+
+// Every vendor-specific choice of FixupSymbolTable except its last step, which ReadsOmf decides.
+FixupRules FixupRulesOf(VENDORFORMAT vendor) {
+  switch (vendor) {
+    case VF_KEIL:
+    case VF_2500AD:
+    case VF_FRANKLIN: return {CaseRule::kSensitive, false, LT_C, kUsualSteps};
+    case VF_IAR: return {CaseRule::kSensitive, true, LT_NOTSET, kUsualSteps};
+    case VF_IAR_BANKED: return {CaseRule::kSensitive, true, LT_NOTSET, kUsualSteps | kBankSymbols};
+    case VF_VENDOR13: return {CaseRule::kSensitive, false, LT_NOTSET, kUsualSteps};
+    case VF_BSO_OMF:
+    case VF_MCC: return {CaseRule::kInsensitive, false, LT_C, kUsualSteps};
+    case VF_INTEL: return {CaseRule::kInsensitive, false, LT_PLM, (kUsualSteps & ~kLineFrames) | kPlmSupport};
+    case VF_METALINK:
+    case VF_OMF51:
+    case VF_OLD_BSO: return {CaseRule::kInsensitive, false, LT_ASM, kUsualSteps};
+    case VF_BSO_IEEE: return {CaseRule::kAsRead, true, LT_NOTSET, kLineFrames};
+    // These two take one pass over the start addresses each, and not the same one.
+    case VF_OMF251: return {CaseRule::kAsRead, false, LT_NOTSET, kFirstStarts | kLineFrames};
+    case VF_VENDOR20: return {CaseRule::kAsRead, false, LT_NOTSET, kSecondStarts | kLineFrames};
+    default: return {CaseRule::kInsensitive, false, LT_NOTSET, kUsualSteps};
+  }
+}
+
 }  // namespace
 
 ERRORCODE TLoader::LoadPGM(const char* path, void*, VENDORFORMAT vendor, int symbolsOnly, LANGSTATE language) {
@@ -110,64 +158,39 @@
   TSymbolTable* symbols = holder.symbolTable;
   if (symbols == nullptr) return;
   VENDORFORMAT vendor = holder.vendor;
+  const FixupRules rules = FixupRulesOf(vendor);
   symbols->Restart();
-  switch (vendor) {
-    case VF_KEIL:
-    case VF_IAR:
-    case VF_IAR_BANKED:
-    case VF_VENDOR13:
-    case VF_2500AD:
-    case VF_FRANKLIN: symbols->SetCaseSens(1); break;
-    case VF_BSO_IEEE:
-    case VF_OMF251:
-    case VF_VENDOR20: break;  // as the reader set it
-    default: symbols->SetCaseSens(0); break;
-  }
-  bool cVendor = vendor == VF_IAR || vendor == VF_IAR_BANKED || vendor == VF_BSO_IEEE;
+  if (rules.caseRule != CaseRule::kAsRead) symbols->SetCaseSens(rules.caseRule == CaseRule::kSensitive ? 1 : 0);
   // A first value only: the module loop below can raise LT_ASM to C or PL/M.
-  holder.SetMainLang(cVendor ? LT_C : LT_ASM);
-  if (!cVendor && symbols->Root() != nullptr) {
+  holder.SetMainLang(rules.cProgram ? LT_C : LT_ASM);
+  if (!rules.cProgram && symbols->Root() != nullptr) {
     // Starts after the root, which holds the global scope and gets no language here.
     for (TModuleElement* module = symbols->Root()->next; module != nullptr; module = module->next) {
       if (module->IsLineList() == 0) {
         symbols->SetLang(module, LT_ASM);
         continue;
       }
-      switch (vendor) {
-        case VF_KEIL:
-        case VF_BSO_OMF:
-        case VF_MCC:
-        case VF_2500AD:
-        case VF_FRANKLIN:
-          symbols->SetLang(module, LT_C);
-          holder.SetMainLang(LT_C);
-          break;
-        case VF_INTEL:
-          symbols->SetLang(module, LT_PLM);
-          if (holder.GetMainLang() == LT_ASM) holder.SetMainLang(LT_PLM);
-          break;
-        case VF_METALINK:
-        case VF_OMF51:
-        case VF_OLD_BSO: symbols->SetLang(module, LT_ASM); break;
-        default: break;
-      }
+      if (rules.lineLanguage == LT_NOTSET) continue;
+      symbols->SetLang(module, rules.lineLanguage);
+      // One vendor has one line language, so no module takes back what another one set.
+      holder.SetMainLang(rules.lineLanguage);
     }
   }
   // The main language stays what the modules made it: C when a C module has
   // lines, PL/M for PL/M programs, assembler otherwise.
-  if (vendor == VF_IAR_BANKED) BankInfoFromRuntimeSymbols();
+  if (rules.Takes(kBankSymbols)) BankInfoFromRuntimeSymbols();
   // This first pass gives modules the start address that PLMLanguageSupport consults when it works
   // out their ends.
-  if (vendor != VF_BSO_IEEE && vendor != VF_VENDOR20) symbols->DefStartAddr();
-  if (vendor == VF_INTEL && holder.lineTable != nullptr) symbols->PLMLanguageSupport(*holder.lineTable);
+  if (rules.Takes(kFirstStarts)) symbols->DefStartAddr();
+  if (rules.Takes(kPlmSupport) && holder.lineTable != nullptr) symbols->PLMLanguageSupport(*holder.lineTable);
   // PLMLanguageSupport may have replaced a module's line list, and a start can come from the first
   // line, so the starts are derived again before the list is sorted by them.
-  if (vendor != VF_BSO_IEEE && vendor != VF_OMF251) symbols->DefStartAddr();
+  if (rules.Takes(kSecondStarts)) symbols->DefStartAddr();
   // Sorts the scopes by start address. FixedLineFrame looks up missing ranges in this list, and
   // DefStopAddr takes missing ends from later entries, then drops scopes still without a range.
   symbols->FormProcList();
-  if (vendor != VF_INTEL) symbols->FixedLineFrame(holder.lineTable);
-  if (vendor != VF_BSO_IEEE && vendor != VF_OMF251 && vendor != VF_VENDOR20) symbols->DefStopAddr(holder.frameTable);
+  if (rules.Takes(kLineFrames)) symbols->FixedLineFrame(holder.lineTable);
+  if (rules.Takes(kStops)) symbols->DefStopAddr(holder.frameTable);
   if (holder.lineTable != nullptr) holder.lineTable->Restart();
   // With the procedures' ranges set: what an sdcc program's OMF file leaves out.
   if (ReadsOmf(vendor)) SupplementSdccTables(holder, program_, notes_);
